`ordalis-cli lanes` gives the intervals and firings of each function over a week, but no sums. To learn how long a relay is on that week, or how long a dimmer holds a level, the user has to add up intervals by hand or in a script. Please add a `--totals` flag. With it, each function also shows its number of firings, its number of conflicts and, for relays and dimmers, how long it holds each state and over how many intervals. It should work in the text form and, under a `totals` key, in the JSON. Without the flag the output stays as it is.

The lanes command describes a function's week piece by piece. `LaneDocument` returns the carried-in state, the changes, the intervals and the conflicts. `PrintLane` writes the intervals and then the firings, as its comment says. Neither of them sums anything, so the natural question of how long a relay is on this week has no direct answer. The user has to subtract pairs of ISO moments and add up the results.

The data for the answer is already there. `FunctionLane::intervals` is documented as covering the whole week for relays and dimmers, with adjacent intervals and no two alike in a row. Grouping those intervals by state and adding their lengths therefore accounts for the full week. I don't need to expand firings again or touch the lane model, because this is only another way to present what `BuildWeekLanes` returns.

I could put the sums into `FunctionLane` itself, but no other part of the program is known to need them, and the model would then carry values that can be derived from its own fields. A small helper next to the output code is enough. `StateTotals` walks the intervals once and returns one `StateTotal` per distinct state. The JSON and the text form both read that result, so the two cannot disagree on the figures.

For grouping I use the equality that `LaneState` already defines, which compares the kind and the percent. A dimmer at 40 % and the same dimmer at 70 % therefore get separate totals. Merging them into one dimmed figure would hide what the user of a dimmer wants to know. A linear search with `std::find_if` is fine here, since a lane takes few different states in a week, and it keeps the totals in the order in which the states first appear.

A time-weighted average for dimmers is tempting, but I leave it out. The unknown and uncoupled states have no honest percent, so an average would need a rule for them that a reader would have to learn. Per-state times leave that calculation to whoever wants it, with the unknown time shown rather than absorbed into some other number.

A relay makes a good example. Suppose it is off when the week starts, and its lines switch it on at 07:00 and off at 09:30 on Monday and on Wednesday. Today the text form gives five intervals and four firings, and the JSON gives the same information as arrays. With the flag, the text form also says that there are four firings and no conflicts, that the off state totals 163:00 over three intervals, and that the on state totals 5:00 over two. The JSON gives 9780 and 300 minutes. The two times add up to 168 hours, which is the whole week.

A second example is a dimmer with no earlier firing, set to 40 % on Friday at 18:00 and not switched again. Its state is unknown from Monday 00:00 until that firing. The totals are 114:00 for the unknown state and 54:00 for 40 %, one interval each. I keep the unknown part as a total of its own, because dropping it would make the figures look complete when they are not.

Ticking lanes need a separate thought. They have no state, and the header describes intervals only for relays and dimmers, so their list of states is empty. The number of firings is the one sum that means something for them. That is why the totals hold `firings` and `conflicts` beside `states`, instead of being a bare list of states. In JSON a ticking function then gets an empty `states` array, which has the same shape as for the other kinds.

The conflict count is the size of `lane.conflicts`, not the number of firings marked as conflicting. When two lines disagree at one minute, two firings carry the mark but there is a single `LaneConflict`. Counting the entries matches the `conflicts` array that a JSON reader already sees, so the figure can be checked against the same document.

The durations come from subtracting two `LocalTime` values, which gives civil time. A week is therefore always 168 hours, even when the clocks change within it. That agrees with the printed from and to moments and with a clock table that works in local time. The alternative is a time zone conversion that nothing in this command asks for, so I only state the choice in a comment.

The two forms present the durations differently on purpose. JSON carries whole minutes as a number, because a script wants to compute with them, and line moments have seconds 0, so nothing is lost. The text form shows hours and minutes, with the hours running past 24. A small `HoursText` does that, because `IsoTime` formats a moment of the day and would be wrong for 163 hours.

I make the totals opt-in. An extra key in every JSON document is usually harmless, but extra lines in the text form would change what people see or parse today. With `totals` defaulting to false, `LaneDocument` builds the same keys as before and `PrintLane` stops after the firings as before. The flag is passed to both functions as a plain `bool`, so the shape of a lane's output is still decided where the rest of it is decided. `LaneDocument` now has to name its document before returning it, so that the key can be added conditionally.

The remaining pieces are small. The comment at the top of the file lists what the command gives, so it has to mention the sums, and the comment above `PrintLane` has to say where they are printed. `std::find_if` brings in `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new helpers use both directly. `addLanesCommand` keeps its signature, so the call in `main` is unaffected.

Tests should pin down the relay example in both forms, including that the minutes over all states sum to 10080. A dimmer that uses two levels should give two entries, and a level it returns to later should raise the interval count of the existing entry instead of adding another. A ticking function should report its firings with an empty `states` array. Finally, a run without the flag should have no `totals` key and no total lines in the text.

@@ -1,8 +1,13 @@
 // ordalis-cli lanes CLK --nbt NBT --week YYYY-MM-DD: the Functions view as
 // data: for each function that a line of the shown tables switches, its
 // state at the start of the week, every firing, the intervals of each state
-// and the conflicts, in the catalogue's order.
+// and the conflicts, in the catalogue's order. With --totals each function
+// also gets its week in sums: how many firings and conflicts it has, and how
+// long it holds each state.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/iso_text.h"
 #include "cli/cli_clock_file.h"
@@ -25,6 +30,8 @@
   std::string week;
   // A comma-separated list for ParseTables; the default shows all five tables, 0 to 4.
   std::string tables = "0,1,2,3,4";
+  // Adds the sums of the week to each lane; without it the output has no trace of them.
+  bool totals = false;
 };
 
 // Ticks, and any value outside the listed cases, reach the return after the switch and give
@@ -60,7 +67,44 @@
   return document;
 }
 
-nlohmann::json LaneDocument(const Texts& texts, const FunctionLane& lane) {
+// How long a lane holds one state over the shown week, and in how many separate intervals.
+struct StateTotal {
+  LaneState state;
+  seconds held{0};
+  int intervals = 0;
+};
+
+// One total per state that the lane takes in the week, in the order in which the states first
+// appear. Each dim level counts as a state of its own. The times are civil time, as the intervals
+// are, so the totals of a relay or dimmer add up to 168 hours even when the clocks change that
+// week. A ticking lane has no intervals and so no totals.
+std::vector<StateTotal> StateTotals(const FunctionLane& lane) {
+  std::vector<StateTotal> totals;
+  for (const LaneInterval& interval : lane.intervals) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&](const StateTotal& known) { return known.state == interval.state; });
+    if (total == totals.end()) total = totals.insert(total, StateTotal{interval.state});
+    total->held += interval.to - interval.from;
+    ++total->intervals;
+  }
+  return totals;
+}
+
+// Each entry of "states" is a state as StateDocument gives it, with its time in whole minutes and
+// its number of intervals: {"state":"on","minutes":300,"intervals":2}. A ticking lane has an empty
+// "states" and only its counts.
+nlohmann::json TotalsDocument(const FunctionLane& lane) {
+  nlohmann::json states = nlohmann::json::array();
+  for (const StateTotal& total : StateTotals(lane)) {
+    nlohmann::json entry = StateDocument(lane, total.state);
+    entry["minutes"] = duration_cast<minutes>(total.held).count();
+    entry["intervals"] = total.intervals;
+    states.push_back(entry);
+  }
+  return {{"firings", lane.changes.size()}, {"conflicts", lane.conflicts.size()}, {"states", states}};
+}
+
+nlohmann::json LaneDocument(const Texts& texts, const FunctionLane& lane, bool totals) {
   nlohmann::json changes = nlohmann::json::array(), intervals = nlohmann::json::array(),
                  conflicts = nlohmann::json::array();
   // The high byte of the function is its type and the low byte is its number (see "number" below),
@@ -80,15 +124,34 @@
     conflicts.push_back({{"moment", IsoMoment(conflict.moment)}, {"lines", conflict.lines}});
   // carried_in is the state the lane starts the week in, before any firing; a ticking lane has
   // null there and in every "after" and "state".
-  return {{"function", lane.function}, {"type", type}, {"number", lane.function & 0xFF},
-          {"name", lane.name}, {"kind", KindName(lane.kind)},
-          {"carried_in", StateDocument(lane, lane.carriedIn)}, {"changes", changes},
-          {"intervals", intervals}, {"conflicts", conflicts}};
-}
-
-// The text form prints the intervals before the firings, while the JSON lists changes first. A
-// ticking lane gets no "from before the week" part, since it has no state.
-void PrintLane(const Texts& texts, const FunctionLane& lane) {
+  nlohmann::json document{{"function", lane.function}, {"type", type}, {"number", lane.function & 0xFF},
+                          {"name", lane.name}, {"kind", KindName(lane.kind)},
+                          {"carried_in", StateDocument(lane, lane.carriedIn)}, {"changes", changes},
+                          {"intervals", intervals}, {"conflicts", conflicts}};
+  // The key is absent, not null, when the totals are not asked for.
+  if (totals) document["totals"] = TotalsDocument(lane);
+  return document;
+}
+
+// A length of time as hours and minutes, the hours running past 24: "5:00", "163:00".
+std::string HoursText(seconds held) {
+  const auto total = duration_cast<minutes>(held).count();
+  const std::string rest = std::to_string(total % 60);
+  return std::to_string(total / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// The counts on one line, then one line per state; a ticking lane has just the counts.
+void PrintTotals(const Texts& texts, const FunctionLane& lane) {
+  std::cout << "  total firings: " << lane.changes.size() << ", conflicts: " << lane.conflicts.size() << "\n";
+  for (const StateTotal& total : StateTotals(lane))
+    std::cout << "  total " << LaneStateText(texts, total.state) << ": " << HoursText(total.held)
+              << ", intervals: " << total.intervals << "\n";
+}
+
+// The text form prints the intervals before the firings, while the JSON lists changes first. The
+// totals, when asked for, follow the firings. A ticking lane gets no "from before the week" part,
+// since it has no state.
+void PrintLane(const Texts& texts, const FunctionLane& lane, bool totals) {
   std::cout << lane.name << " (" << KindName(lane.kind) << ")";
   if (lane.kind != LaneKind::Ticks) std::cout << ", from before the week: " << LaneStateText(texts, lane.carriedIn);
   std::cout << "\n";
@@ -99,6 +162,7 @@
   for (const LaneChange& change : lane.changes)
     std::cout << "  " << IsoMoment(change.moment) << "  line " << change.line << ": "
               << ValueText(texts, kLevelFormat, change.level, type) << (change.conflict ? "  (conflict)" : "") << "\n";
+  if (totals) PrintTotals(texts, lane);
 }
 
 int RunLanes(CliContext& context, const LanesOptions& options) {
@@ -128,12 +192,12 @@
   const WeekLanes lanes = BuildWeekLanes(source, ProgramLaneCatalogue(state.texts, state.installation));
   if (context.json) {
     nlohmann::json list = nlohmann::json::array();
-    for (const FunctionLane& lane : lanes.lanes) list.push_back(LaneDocument(state.texts, lane));
+    for (const FunctionLane& lane : lanes.lanes) list.push_back(LaneDocument(state.texts, lane, options.totals));
     // week_start is the Monday that BuildWeekLanes reports, not the date given with --week.
     context.printJson({{"week_start", IsoDate(lanes.weekStart)}, {"lanes", list}});
   } else {
     std::cout << "Week of " << IsoDate(lanes.weekStart) << "\n";
-    for (const FunctionLane& lane : lanes.lanes) PrintLane(state.texts, lane);
+    for (const FunctionLane& lane : lanes.lanes) PrintLane(state.texts, lane, options.totals);
   }
   return kExitOk;
 }
@@ -149,6 +213,8 @@
   command->add_option("--nbt", options->installationFile, "Installation file (.nbt)")->required();
   command->add_option("--week", options->week, "Any date of the week to show, YYYY-MM-DD")->required();
   command->add_option("--tables", options->tables, "Shown tables, e.g. 0,1,2,3,4");
+  command->add_flag("--totals", options->totals,
+                    "Also show each function's firings, conflicts and time in each state");
   command->callback([&context, options, result] { *result = RunLanes(context, *options); });
 }
 
